The full-screen preview shows a clip with alpha as if every pixel were opaque: whatever colour lies under a transparent area appears at full strength. A performer therefore cannot judge which parts will let the layer below through before using the clip in a mix. For clips with alpha, the preview should show the picture over a pattern of light and dark grey squares, with half-transparent pixels blended into it, and a short line among the preview's texts should say what the squares mean. Clips without alpha must look as they do today.

The preview draws its clip with renderMoxel19(1, model.previewFrame, 0), and finRenderPreview then copies the top layer's slot of moxelTiles16 into picture and hands that to placeOn. Only colours travel along this path. The third argument is the mixing mode, and a clip writes its alpha into moxelAlpha16 only for layer 1 in mode 3. With mode 0 the preview therefore has no transparency information to work with, and nothing between the memcpy and placeOn asks for it.

The effect matters for exactly those clips that are made to lie over another one. A pixel with level 0 still has a colour in the file, and that colour appears at full strength. A soft edge looks hard, and a cut-out figure looks as if it stood on a solid ground. The performer has to load the clip into a mix to see what it really does, which is what a preview should spare them.

The usual way to show transparency is a pattern that nobody mistakes for picture content, so I put two greys in squares behind the clip. A plain black ground would be less work, but black is also a common colour in clips, and the two could not be told apart. A single grey has the same weakness to a lesser degree. Two alternating greys make even a small transparent area recognisable, because the pattern continues through it.

The levels come from the drawing code that already exists. For a clip with alpha, drawPreview passes mode 3 instead of 0, and the clip then leaves a level for each pixel in the first 230,400 bytes of moxelAlpha16, from 0 for transparent to 15 for opaque. Decoding the alpha records inside the preview would duplicate work that belongs to the clip. For a clip without alpha the mode stays 0, so its drawing call is the same as now.

Where the blending happens is important. renderMoxel19 touches only the tiles that differ from the frame that this clip drew last, so moxelTiles16 has to keep the clip's unblended colours from one frame to the next. If I blended there, a tile that stays unchanged would be mixed with the grey again in each frame and would fade into it. finRenderPreview already works on a copy in finalTilesTracks, and the memcpy renews that copy for each frame. Blending picture directly after the memcpy is therefore safe and needs no further buffer.

The arithmetic is a weighted average for each RGB565 channel, rounded to the nearest value: the clip's channel times the level, plus the ground's channel times 15 minus the level, plus 7, divided by 15. At level 0 this gives exactly the ground. Pixels at level 15 are skipped, so opaque areas keep their exact colours and cost only a comparison. Since the result lies between two valid channel values, it stays in the range that px::pack expects from its caller.

Take a white pixel, 0xFFFF, at the top left of the picture with level 0. Today it reaches placeOn as 0xFFFF. With the squares it lies on a light one, whose grey 0x999999 becomes the channels 19, 38 and 19, and so it arrives as 0x9CD3. Now take a white pixel at x 16, y 0 with level 5. Today it is 0xFFFF as well. There the ground is the dark grey 0x666666 with the channels 12, 25 and 12, the blend gives 18, 38 and 18, and the pixel becomes 0x94D2.

A clip may be less high than 360 rows. What lies in the slot below its last row does not belong to it, and neither do the levels there. I therefore blend only the first clip.height rows and leave the rest of picture as the memcpy brings it. The number of rows is also held to kFrameHeight, so that the loop stays inside both buffers whatever the height field holds. The existing return for a clip with a frameCount of 0 stays ahead of all this.

The squares are 16 picture pixels wide and start at the top left of the picture, not of the window. They are thus scaled together with the clip where placeOn shows it doubled, and they do not move while the clip plays. Working on the picture before it is placed also means that the depth of the work surface does not matter, because picture is always RGB565. The progress line and the texts are drawn onto the surface afterwards, so the blending does not affect them.

Someone who has never seen the pattern might take it for part of the clip. I add one line, "Grey squares : transparent", at y 140, below the line that says how to go back, and only for clips with alpha. It goes through the same write lambda as its neighbours, so it is cut at the window's edge in the same way. The other lines keep their places and their wording.

Two things outside this code still have to be checked. The first frame after loading probably draws all tiles and so fills in all levels; if it did not, old levels could show until a tile changes. The preview now also writes to moxelAlpha16, which the mix uses as well. It already overwrites the top layer's colours in moxelTiles16, so the mix probably redraws both when it starts again. The blend adds one pass over at most 230,400 pixels a frame, which should be measured on the slowest device.

A test should load a small clip with alpha, draw one frame and compare pixels of the work surface at levels 0, 5 and 15, on a light and on a dark square. It should draw the same frame content several times and expect the same pixels each time, which would catch blending in the wrong buffer. A clip lower than 360 rows should keep the rows below it unblended. Finally, a clip without alpha should give the same surface as before, without the new text line.

@@ -1,6 +1,9 @@
-// The preview: one clip over the whole screen, loaded at once and played in a loop.
+// The preview: one clip over the whole screen, loaded at once and played in a loop. A clip with
+// alpha lies on grey squares, which show where it lets the layer below through.
+#include <algorithm>
 #include <cstring>
 
+#include "common/limits.h"
 #include "common/rgb565.h"
 #include "core/all.h"
 #include "core/globals.h"
@@ -17,6 +20,15 @@
 constexpr int kProgressY = 5;
 constexpr int kTextX = 30;  // from the window's left edge, and kept free at its right one
 
+// Mixing modes of c_moxel::renderMoxel19().
+constexpr int kColoursOnly = 0;
+constexpr int kWithAlpha = 3;  // the top layer's levels go to moxelAlpha16
+
+constexpr int kOpaque = 15;  // the highest level of alpha; 0 is transparent
+constexpr int kSquare = 16;  // side of a grey square, pixels of the picture
+constexpr uint16_t kLightSquare = px::fromRgb(0x999999);
+constexpr uint16_t kDarkSquare = px::fromRgb(0x666666);
+
 bool loadWhole(c_moxel& clip) {
     int result = 1;
     while (result != LOAD_FINISHED && result != LOAD_FAILED) {
@@ -27,6 +39,38 @@
 
 px::OutputView viewOf(const SDL_Surface* surface) {
     return {static_cast<uint16_t*>(surface->pixels), surface->w, surface->h, surface->pitch, false};
+}
+
+bool hasAlpha(const c_moxel& clip) {
+    return clip.alpha != 0;
+}
+
+constexpr uint16_t squareAt(int x, int y) {
+    return (x / kSquare + y / kSquare) % 2 == 0 ? kLightSquare : kDarkSquare;
+}
+
+// One channel, rounded to the nearest value.
+constexpr int mixed(int over, int under, int level) {
+    return (over * level + under * (kOpaque - level) + kOpaque / 2) / kOpaque;
+}
+
+constexpr uint16_t blended(uint16_t over, uint16_t under, int level) {
+    return px::pack(mixed(px::redOf(over), px::redOf(under), level),
+                    mixed(px::greenOf(over), px::greenOf(under), level),
+                    mixed(px::blueOf(over), px::blueOf(under), level));
+}
+
+// The first `rows` rows of the picture, with a level for each pixel. Opaque pixels stay as they
+// are.
+void layOnSquares(uint16_t* picture, const uint8_t* levels, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int at = y * kFrameWidth + x;
+            if (levels[at] < kOpaque) {
+                picture[at] = blended(picture[at], squareAt(x, y), levels[at]);
+            }
+        }
+    }
 }
 
 // Surfaces of another depth get the picture by way of one that is 16 bits deep.
@@ -77,7 +121,7 @@
 
 void Editor::drawPreview(SDL_Surface* surface) {
     c_moxel& clip = *model.previewClip;
-    clip.renderMoxel19(1, model.previewFrame, 0);
+    clip.renderMoxel19(1, model.previewFrame, hasAlpha(clip) ? kWithAlpha : kColoursOnly);
     ++model.previewFrame;
     if (model.previewFrame >= clip.frameCount) {
         model.previewFrame = 0;
@@ -97,10 +141,14 @@
     write(std::to_string(clip.fileSize / kBytesPerKilobyte) + " kbytes", kTextX, 80);
     write(std::to_string(clip.frameCount) + " frames", kTextX, 100);
     write("X, Z or a click : back", kTextX, 120);
+    if (hasAlpha(clip)) {
+        write("Grey squares : transparent", kTextX, 140);
+    }
 }
 
 void c_playlist::finRenderPreview() {
-    const int frames = previewClip->frameCount;
+    const c_moxel& clip = *previewClip;
+    const int frames = clip.frameCount;
     // Guard: a clip without frames has no progress to show.
     if (frames == 0) {
         return;
@@ -108,6 +156,10 @@
     const preview::AppSize app = {all->appW, all->appH};
     uint16_t* picture = finalTilesTracks + kFramePixels;
     memcpy(picture, moxelTiles16 + kFramePixels, kFrameBytes);
+    // On the copy only: the clip draws its next frame over what it left in moxelTiles16.
+    if (hasAlpha(clip)) {
+        layOnSquares(picture, moxelAlpha16, std::min<int>(clip.height, kFrameHeight));
+    }
     SDL_Surface* surface = screen[0];
     const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
     placeOn(surface, app, picture);
